The table tests for the second BIND reply check only whether `WaitForPeer` succeeds and that no SOCKS error is recorded. They ignore which peer the proxy named, although the client reports that address through `PeerAddress`. Please check the reported address for each granted reply, in both SOCKS versions and also when SOCKS 5 names the peer by name, because an address misread there goes unnoticed.

Each row holds a proxy mode, the raw bytes of one reply and the expected result of `WaitForPeer`. After the call, the loop compares that result and checks that `GetLastSocksError` is 0. The address inside the reply plays no part. The `v5_succeeded` row already carries 192.168.1.1, but it would pass just as well if the client read the wrong four bytes or returned them in the wrong order. The granted SOCKS 4 row has only zeros after its code, so a misplaced address could not show there even if it were compared.

The header documents `PeerAddress` as the IPv4 address, in network order, of the peer that `WaitForPeer` let in, and as 0 when the proxy named none. The server probably relies on this value to decide whether a passive data connection comes from its own client, so it deserves a check at the level where the bytes are parsed. I extend the existing table instead of writing a separate test, because the socket pair and the sending of the reply are exactly what the new cases need. The new `peer` field defaults to 0, so rows that name no address stay as they are. The expected address is written in host order and compared through `ntohl`, which keeps the constants readable as dotted addresses.

Two new rows name 10.20.30.40, one per SOCKS version. Its four bytes all differ, so a swap of any two of them changes the value. For the SOCKS 4 reply 0, 90, 0x1C, 0xF1, 10, 20, 30, 40, the expected value is 0x0A141E28. A client that took the address from the port's position would give 0x1CF10A14 instead, and one that reversed the bytes would give 0x281E140A. Under the present checks both mistakes pass, as long as `WaitForPeer` returns true. The `v5_succeeded` row gains the expected value 0xC0A80101, which also covers an address whose first byte is above 127.

The third new row is a SOCKS 5 reply of address type 3, with a name of length 4 whose bytes are 127, 0, 0, 1. The reply is well formed, so `WaitForPeer` has to succeed, but a name is not an IPv4 address and `PeerAddress` has to stay 0. I choose these bytes on purpose: a client that copied the name into the address would report 0x7F000001, which looks like a genuine loopback peer. The granted rows with an all-zero address also expect 0.

I compare the address only where `row.ok` is true. The header speaks of a peer that was let in, so it promises nothing specific about a refused or short reply, and the test should not fix a value there. The existing checks of the result and of the error code still run for every row. The comment above the table has to explain the new column, and no code outside this test needs to change.

@@ -651,16 +651,30 @@
         int mode;
         Bytes reply;
         bool ok;
+        std::uint32_t peer = 0; // the address a granted reply names, in host order
     };
     // Only a SOCKS 4 code of 90 succeeds, whatever the first byte is. SOCKS 5 needs code 0 and a
-    // known address type, while its version and reserved bytes go unchecked.
+    // known address type, while its version and reserved bytes go unchecked. The four bytes of
+    // 10.20.30.40 all differ, so an address read from the wrong place or in the wrong order shows.
     const Row rows[] = {
         {"v4_granted", SOCKS_V4, {0, 90, 0, 0, 0, 0, 0, 0}, true},
+        {"v4_names_the_peer", SOCKS_V4, {0, 90, 0x1C, 0xF1, 10, 20, 30, 40}, true, 0x0A141E28u},
         {"v4_code_0", SOCKS_V4, {4, 0, 0, 0, 0, 0, 0, 0}, false},
         {"v4_below_granted", SOCKS_V4, {4, 89, 0, 0, 0, 0, 0, 0}, false},
         {"v4_refused", SOCKS_V4, {0, 91, 0, 0, 0, 0, 0, 0}, false},
         {"v4_short", SOCKS_V4, {0, 90, 0}, false},
-        {"v5_succeeded", SOCKS_V5, {5, 0, 0, 1, 192, 168, 1, 1, 0x1C, 0xF1}, true},
+        {"v5_succeeded", SOCKS_V5, {5, 0, 0, 1, 192, 168, 1, 1, 0x1C, 0xF1}, true, 0xC0A80101u},
+        {"v5_names_the_peer",
+         SOCKS_V5,
+         {5, 0, 0, 1, 10, 20, 30, 40, 0x1C, 0xF1},
+         true,
+         0x0A141E28u},
+        // The name is made of the bytes of 127.0.0.1, yet a name gives no address.
+        {"v5_names_the_peer_by_name",
+         SOCKS_V5,
+         {5, 0, 0, 3, 4, 127, 0, 0, 1, 0x1C, 0xF1},
+         true,
+         0},
         {"v5_version_and_reserved_ignored", SOCKS_V5, {0, 0, 7, 1, 0, 0, 0, 0, 0, 0}, true},
         {"v5_failed", SOCKS_V5, {5, 1, 0, 1, 0, 0, 0, 0, 0, 0}, false},
         {"v5_unknown_address_type", SOCKS_V5, {5, 0, 0, 7, 127, 0, 0, 1, 0x1C, 0xF1}, false},
@@ -680,6 +694,10 @@
                   static_cast<ssize_t>(row.reply.size()));
         ::shutdown(proxySide.get(), SHUT_WR);
         EXPECT_EQ(socket.WaitForPeer(), row.ok);
+        // Only a granted reply lets a peer in, so only then is its address compared.
+        if (row.ok) {
+            EXPECT_EQ(ntohl(socket.PeerAddress()), row.peer);
+        }
         // Failures in the second reply leave the SOCKS error code at 0.
         EXPECT_EQ(socket.GetLastSocksError(), 0);
     }
